ComposeSpline::CreateSpline costs most on long lists, such as a drawn path's nodes, but the normals table in its tests stops at three nodes. Before anyone makes that path faster, the tests should pin its results at realistic lengths. Cover paths of dozens of nodes in both horizontal directions, with the curve passing through every node and no rebuild left pending after the call. Also cover a long list over a template with fewer points, and a longer list drawn after a shorter one under the same parent. The node helper should handle such lists without needless copying. Production code stays unchanged.

The work in CreateSpline grows with the list: one control point per transform, followed by a build of the curve. The header names the drawn path's capsule nodes as one source of such lists, so long lists are the ones where speed matters. The table in the normals test has four cases, and the longest of them has three nodes. That is enough to explain the normal rule, but it says little about the inputs anyone would optimise for.

The performance work that fits a test file is therefore to guard that hot path. Plausible optimisations are writing points in bulk, reusing a buffer between calls, or keeping the clone and refilling it. Each of them could leave a three-node case intact and still go wrong at a larger size or on a second call. I want those mistakes to fail here before anyone touches the production code.

I do not want a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Spline already offers state that relates to wasted work: dirty() is true while points have changed since the last rebuild, and a dirty spline rebuilds itself at its next late update. If CreateSpline returns a dirty spline, the curve gets built again later for nothing. Checking that dirty() is false right after the call is deterministic and concerns cost directly.

Next to it I compare builtPointCount() with pointCount(). A clean flag on its own could hide a curve built from part of the list, for example if the flag were cleared too early. The two checks together say that the curve is finished and that it holds as many points as the spline does.

The long paths need expected normals, and I do not want the test to reimplement the production rule. The table already spells out four useful steps. Going right, (1, 0, 0) gives (0, 1, 0) and (1, 1, 0) gives (-1, 1, 0). Going left, (-2, 0, 0) gives (0, 2, 0) and (-1, -1, 0) gives (-1, 1, 0). LongPath alternates the two steps of one direction and looks up the matching normal, so every expectation comes from a short case that a reader can check by hand.

I deliberately keep each path in one direction. The short cases do not say what happens when a path turns from right to left, and I would have to guess whether the choice of axis depends on the single step or on the path so far. That question probably deserves its own case, but it concerns the meaning of the rule and not long lists.

Two inputs show the difference. The existing list (0, 0, 0), (1, 0, 0), (2, 1, 0) expects the normals (0, 1, 0), (0, 1, 0), (-1, 1, 0), and these values stay as they are. LongPath(65, false) starts at (3, 4, 0), continues with (4, 4, 0) and normal (0, 1, 0), then (5, 5, 0) with normal (-1, 1, 0), and ends at (67, 36, 0). With the present table a fault that begins at the fourth point passes unnoticed, whereas the 65-node case reaches it.

The built curve also deserves a check on each node. Evaluate takes a fraction along the points, and the default CatmullRom type passes through every point, so node i lies at i divided by the number of segments. For the 65-node path, i = 32 gives 0.5 and the sample has to be (35, 20, 0). I choose 65 and 129 nodes because 64 and 128 segments make each fraction exact in binary. The sample then lands on the node itself, and the existing tolerance of ExpectNear is ample.

A one-node list has no segments, so dividing by the segment count would mean dividing by zero. The sampling loop runs only while i + 1 is below the list size, which gives it no iterations for one node. It also leaves out the last node, and the loop's comment notes that this one is sampled at 1.0 separately.

The table's element type has to move to the fixture, because LongPath returns it. Keeping the name Case means that the table and the loop over it read as before. A separate type for generated paths would have the same two vectors under another name, so I see no reason to have both.

Nodes currently takes its positions by value and appends to a vector that has reserved nothing. For three nodes nobody would care, but at 129 nodes that is a full copy of the positions plus several reallocations of the result. Taking a const reference and reserving the known size fixes both, and braced lists still bind to the parameter. The gain is small next to creating the game objects, but it is free.

A template that already has points is a separate risk once the list is longer than the template. With four template points and 65 nodes, the first four points have to be overwritten and the other 61 have to be appended. An optimisation that reserves or appends in bulk could easily start after the inherited points and end up with 69, or leave the template's size of 5 on the first four. The test therefore checks the count, and then the position, normal and size of each point. It also checks that the template still has four points.

The last risk is reuse across calls. Keeping one clone and refilling it would be the most tempting shortcut for a path that is redrawn as it grows, but the header promises a clone for each call. I build a spline from the first 33 nodes and then one from all 65 under the same parent. There have to be two children, with 33 and 65 points, and the earlier curve still has to end at node 32, which is (-45, -12, 0) on the left-going path.

What the tests should pin down is results, so that any faster implementation which keeps them passes without changes here. I avoid assertions about how many times something is called or allocated, because the public interface offers no such count and they would tie the tests to one implementation. The opening comment should mention long lists as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how ComposeSpline turns a list of node transforms into a spline: it clones a template
  * under a given parent, places the clone on the first node and writes one point per node. The
  * fixture builds the template, the composer and the parent, and the tests read the clone back
- * through the parent's last child. They cover the normals computed from the steps, the template
- * points that the list does not reach, and the inputs for which nothing is created.
+ * through the parent's last child. They cover the normals computed from the steps, long lists,
+ * which cost the most to build, the template points that the list does not reach, and the inputs
+ * for which nothing is created.
  */
 #include "game/drawing/ComposeSpline.h"
 
@@ -34,8 +35,9 @@
     compose->splineCompPrefab = templ;
     parent = GameObject::Create("Parent")->transform();
   }
-  std::vector<engine::Transform*> Nodes(std::vector<Vector3> at) {
+  std::vector<engine::Transform*> Nodes(const std::vector<Vector3>& at) {
     std::vector<engine::Transform*> list;
+    list.reserve(at.size());
     for (Vector3 p : at) {
       GameObject* n = GameObject::Create("Node");
       n->transform()->SetPosition(p);
@@ -54,16 +56,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
 
+  // A list of node positions and the normals that its points get.
+  struct Case {
+    std::vector<Vector3> at;
+    std::vector<Vector3> normals;
+  };
+  // A path of `count` nodes from (3, 4, 0) that keeps heading right or left. It alternates two steps
+  // whose normals the short cases spell out, so the expected values are looked up, not computed.
+  static Case LongPath(size_t count, bool left) {
+    const Vector3 steps[] = {left ? Vector3(-2, 0, 0) : Vector3(1, 0, 0),
+                             left ? Vector3(-1, -1, 0) : Vector3(1, 1, 0)};
+    const Vector3 normals[] = {left ? Vector3(0, 2, 0) : Vector3(0, 1, 0), Vector3(-1, 1, 0)};
+    Case path;
+    path.at.reserve(count);
+    path.normals.reserve(count);
+    path.at.push_back({3, 4, 0});
+    path.normals.push_back(Vector3::up());
+    for (size_t i = 1; i < count; ++i) {
+      path.at.push_back(path.at.back() + steps[(i - 1) % 2]);
+      path.normals.push_back(normals[(i - 1) % 2]);
+    }
+    return path;
+  }
+
   engine::Spline* templ = nullptr;
   ComposeSpline* compose = nullptr;
   engine::Transform* parent = nullptr;
 };
 
 TEST_F(ComposeSplineTest, NormalsTurnEachStepTowardsTheUpperSide) {
-  struct Case {
-    std::vector<Vector3> at;
-    std::vector<Vector3> normals;
-  };
   // The first point gets plain up. Each later normal is the step from the previous node turned a
   // quarter in the xy plane and not normalised: (1, 1, 0) gives (-1, 1, 0). With a path heading
   // left the turn goes the other way, so (-2, 0, 0) gives (0, 2, 0) rather than pointing down.
@@ -72,6 +93,9 @@
       {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {-1, 1, 0}}},
       {{{0, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}},  // set off left: the axis stays world forward
       {{{0, 0, 0}, {-2, 0, 0}, {-3, -1, 0}}, {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}}},
+      // The same steps over 64 and 128 segments, the lengths at which the cost of a call shows.
+      LongPath(65, false),
+      LongPath(129, true),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.size());
@@ -81,6 +105,16 @@
     ExpectNear(s->transform()->position(), c.at[0]);
     EXPECT_EQ(s->transform()->rotation(), engine::Quaternion::identity());
     ASSERT_EQ(s->pointCount(), static_cast<int>(c.at.size()));
+    // The curve is complete, and no rebuild is left over for the next late update.
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(s->builtPointCount(), s->pointCount());
+    // The curve passes through every node. The segment counts are powers of two, so each fraction is
+    // exact and the sample falls on the node itself. The last node is sampled at 1.0 below.
+    for (size_t i = 0; i + 1 < c.at.size(); ++i) {
+      engine::SplineSample sample;
+      ASSERT_TRUE(s->Evaluate(static_cast<double>(i) / static_cast<double>(c.at.size() - 1), sample));
+      ExpectNear(sample.position, c.at[i]);
+    }
     for (size_t i = 0; i < c.at.size(); ++i) {
       engine::SplinePoint p;
       ASSERT_TRUE(s->GetPoint(static_cast<int>(i), p, engine::Space::World));
@@ -128,6 +162,53 @@
   EXPECT_FLOAT_EQ(p.position.y, 13.0f);
   templ->GetPoint(0, p, engine::Space::Self);
   EXPECT_FLOAT_EQ(p.size, 5.0f) << "the template itself is untouched";
+}
+
+TEST_F(ComposeSplineTest, ALongListReplacesEveryPointOfAShorterTemplate) {
+  templ->space = engine::Space::Self;
+  for (int i = 0; i < 4; ++i) {
+    engine::SplinePoint p;
+    p.position = {0, static_cast<float>(10 + i), 0};
+    p.size = 5;
+    templ->SetPoint(i, p, engine::Space::Self);
+  }
+  const Case path = LongPath(65, false);
+  compose->CreateSpline(Nodes(path.at), parent);
+  const engine::Spline* s = Made();
+  ASSERT_NE(s, nullptr);
+  // Points 0 to 3 are overwritten and the other 61 appended: 65 in all, not 4 + 65.
+  ASSERT_EQ(s->pointCount(), 65);
+  for (int i = 0; i < s->pointCount(); ++i) {
+    SCOPED_TRACE(i);
+    engine::SplinePoint p;
+    ASSERT_TRUE(s->GetPoint(i, p, engine::Space::World));
+    ExpectNear(p.position, path.at[static_cast<size_t>(i)]);
+    ExpectNear(p.normal, path.normals[static_cast<size_t>(i)]);
+    EXPECT_FLOAT_EQ(p.size, 1.0f);
+  }
+  EXPECT_EQ(templ->pointCount(), 4);
+}
+
+TEST_F(ComposeSplineTest, ALongerListLeavesTheEarlierSplineAlone) {
+  // The same path drawn twice, first up to node 32 and then whole. Each call makes its own clone, so
+  // neither the clone nor its points may be reused for the second.
+  const std::vector<engine::Transform*> all = Nodes(LongPath(65, true).at);
+  std::vector<engine::Transform*> part = all;
+  part.resize(33);
+  compose->CreateSpline(part, parent);
+  const engine::Spline* earlier = Made();
+  ASSERT_NE(earlier, nullptr);
+  compose->CreateSpline(all, parent);
+  ASSERT_EQ(parent->childCount(), 2);
+  const engine::Spline* later = Made();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(earlier->pointCount(), 33);
+  EXPECT_EQ(later->pointCount(), 65);
+  engine::SplineSample end;
+  ASSERT_TRUE(earlier->Evaluate(1.0, end));
+  ExpectNear(end.position, all[32]->position());
+  ASSERT_TRUE(later->Evaluate(1.0, end));
+  ExpectNear(end.position, all.back()->position());
 }
 
 TEST_F(ComposeSplineTest, EmptyListsMissingNodesOrNoTemplateCreateNothing) {
